The Shift-click hint can mislead the person at the table. When the computer's choice is a card the table refuses a person, the hint says there is no card to play and sends the player to the deck, even if another card in the hand could be played. While a wild card still waits for its colour, the hint may lift a card that the next click refuses. The hint should point at a playable card whenever the hand holds one, say there is none only when that is true, and ask for the colour while one is awaited. Existing message texts stay.

The hint starts in the `shiftAlone` branch of `OnCardMouseUp`. It calls `ChooseCard` for the current seat, tests the result in `s.PickedCard` with `CanPlay`, and lifts the card only if the test passes. Otherwise it shows `NoCardHint`. The comment there explains the test: the computer has allowances that the table refuses a person, and a hint must not point at such a card. That part is right, but the branch treats "the computer's choice is refused" as if it meant "the hand holds nothing playable".

These two statements differ for one of the allowances. `Rules.h` describes them as the last +2 on anything, and a +4 against a seat about to finish while the player holds the table colour. In the second case the player holds a card of the table colour, which normally follows. So the message claims that no card can be played exactly when one can. It also gives bad advice, because `CanTake` allows one card only when nothing in the hand follows the colour or value on the table.

Take a red table card, no cards owed, and a hand with a +4 and a red 5, while the next seat is about to finish. If `ChooseCard` picks the +4, `CanPlay` refuses it, `lifted` is false, and the player reads "hint ! No card to play: take a card from the deck." With the new code the +4 is still rejected, but the search goes on through the hand, finds the red 5, lifts it and shows "hint !".

The second weakness is the pending colour. After a person plays a wild card, `ColorWait` is at least 1 and the seat has not changed, so a Shift-click on another card of that hand still passes the owner check. The branch does not look at `ColorWait`. With `ColorWait` at 5 after a colour change, a chosen card that passes `CanPlay` is lifted with "hint !", yet a plain click on it ends in the `index != s.TableCard` refusal with "Click on a color first". The hint should give that answer straight away, before it chooses anything.

I keep the computer's choice as the first candidate, because it is the better advice whenever the table accepts it. Only when it is refused, or when there is no choice, do I walk the hand from position 1 to `HandCount[seat]` and return the first card that `CanPlay` accepts. That question belongs in a small function in the anonymous namespace, `HintCard`, which reads the state and returns 0 when nothing fits. Changing `ChooseCard` to drop the allowances would be the wrong place, since the computer seats probably depend on them for their own moves. Using `CanPlay` for the search also keeps the hint and the actual click on the same legality test.

When a card is found, I store it in `s.PickedCard` before calling `OnCardMouseMove`. Today the lifted card and `PickedCard` are always the same card, and anything that reads `PickedCard` after a hint, perhaps the keyboard play, should keep finding the card that was lifted. When nothing is found I leave `PickedCard` as `ChooseCard` set it, which is what happens now.

The colour request is a message followed by the `SndErr2` sound, and that pair already stands in two places: the click on some other card and the click on a part of the picture that names no colour. The hint would be a third copy. I put the pair into `AskForColor`, which takes the engine and uses its public `Sv()` and `PlaySound`, so the header needs no new declaration. Both existing refusals keep their text, their sound and the order of the two.

Some edge cases stay as they are. A Shift-click on a card that does not belong to the current seat still returns without a word, also during the colour wait, because I test `ColorWait` after the owner check. When cards are owed, the search accepts only what `CanPlay` accepts, so a card that does not answer the attack is not offered. If the search fails, `NoCardHint` gets the same `PendingDraw` value as before and produces the same text. A last +2 that matches nothing is therefore still answered with the advice to take a card.

One consequence deserves a mention. If `ChooseCard` returns no card although the hand holds a playable one, for example because the stronger computer prefers to take cards, the hint now lifts that playable card. I think this is right, because the existing text says there is no card to play, and that would be false.

Tests should pin the red 5 case: the lifted card passes `CanPlay` and the message is "hint !". A hand with only an unmatched +2 should still get the deck advice. A third test should play a wild card, Shift-click another card of the same hand, and expect "Click on a color first", no lift, and `ColorWait` unchanged, so that naming the colour afterwards still works.

@@ -23,6 +23,12 @@
 
 const QString ClickOnColor = QStringLiteral("Click on a color first");
 
+// The answer to a click that names no colour while a wild card on the table waits for one.
+void AskForColor(Engine& engine) {
+    engine.Sv().ShowMessage(ClickOnColor);
+    engine.PlaySound(SndErr2);
+}
+
 // The hint when nothing can be lifted says so, and what to do instead.
 QString NoCardHint(int owed) {
     if (owed > 1)
@@ -31,6 +37,17 @@
     return QStringLiteral("hint ! No card to play: take a card from the deck.");
 }
 
+// The card a hint points at: the computer's choice in PickedCard when the table accepts it from
+// a person, otherwise the first card of the hand that it accepts; 0 when there is none.
+int HintCard(const GameState& s, int seat) {
+    if (s.PickedCard > 0 && CanPlay(s, seat, s.PickedCard)) return s.PickedCard;
+    for (int i = 1; i <= s.HandCount[seat]; ++i) {
+        const int card = s.Hand[seat][i];
+        if (CanPlay(s, seat, card)) return card;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void Engine::OnCardMouseUp(int index, int button, int shift, double x, double y) {
@@ -47,14 +64,25 @@
     if (index < 0 || index >= CardSlots) return;
 
     if (shiftAlone) {
-        if (s.CardOwner[index] != s.CurrentSeat) return;
-        ChooseCard(s.CurrentSeat);
+        const int seat = s.CurrentSeat;
+        if (s.CardOwner[index] != seat) return;
+        // The seat's wild card still waits for its colour: no other card can be played yet.
+        if (s.ColorWait >= 1) {
+            AskForColor(*this);
+            return;
+        }
+        ChooseCard(seat);
         // The computer's choice may be one of its own allowances, which the table would refuse
-        // this person: a hint never points at a card that cannot be played.
-        const bool lifted = s.PickedCard > 0 && CanPlay(s, s.CurrentSeat, s.PickedCard);
-        if (lifted) OnCardMouseMove(s.PickedCard, 0, 0, 0, 0);
-        services_.ShowMessage(lifted ? QStringLiteral("hint !")
-                                     : NoCardHint(s.PendingDraw[s.CurrentSeat]));
+        // this person: a hint never points at a card that cannot be played, and says that there
+        // is none only when the whole hand has been tried.
+        const int hint = HintCard(s, seat);
+        if (hint == 0) {
+            services_.ShowMessage(NoCardHint(s.PendingDraw[seat]));
+            return;
+        }
+        s.PickedCard = hint;
+        OnCardMouseMove(hint, 0, 0, 0, 0);
+        services_.ShowMessage(QStringLiteral("hint !"));
         return;
     }
     if (ctrlAlone) return;
@@ -76,8 +104,7 @@
 
     if (s.ColorWait >= 1) {
         if (index != s.TableCard) {
-            services_.ShowMessage(ClickOnColor);
-            PlaySound(SndErr2);
+            AskForColor(*this);
             return;
         }
         // Read the picture of the wild card that lies on the table: picker 0 holds the colour
@@ -87,8 +114,7 @@
         const ColorCode color = PickedColor(services_.ColorAt(picker, x, y));
         Table.ColorPickers[picker].Visible = false;
         if (color == ColorCode::None) {
-            services_.ShowMessage(ClickOnColor);
-            PlaySound(SndErr2);
+            AskForColor(*this);
             return;
         }
         s.ColorWait = 0;
